The tmux tests of the form can fail although the program is right. They read the screen and the recorded terminal modes once the status file has text and modes.after exists, but that file may still be empty and tmux may not yet have shown the last output. The two checks of a missing circuit also expect the system's reason in one row, which breaks when the temporary directory has a long name. Results should be read when the run's output is complete, and a reason wider than the window should be expected where it appears. Cover that case, and check the whole screen above the shell's prompt.

The failures I want to remove come from the harness and not from the program under test. There are two causes. The first is timing: the tests read results before those results are certain to be complete. The second is layout: the expected screen silently assumes that the temporary directory has a short name.

The timing problem starts with exit_status. It polls until the status file has text and modes.after exists, then returns the number. The script that the pane's shell runs writes modes.after with a redirection of stty -g. A shell creates the target of a redirection before it starts the command, so the file exists for a short while with nothing in it.

If the poll falls into that moment, exit_status returns the right number, and modes_restored is called as soon as the screen has been read and compared. It reads modes.before and presumably compares it with modes.after, which would still be empty. The check then fails, although the terminal modes are fine. On a quiet machine the gap is tiny, but on a loaded one stty can take noticeable time to start.

The second race concerns the screen. The program writes to a pseudo-terminal, and the tmux server reads that output in its own process, on its own schedule. The two files say that the program has ended, but they say nothing about how far tmux has read. AnswerN and AnswerY call run_->screen() right after exit_status, so they can capture a pane in which the reason under the last message is still missing.

I could write modes.after under a temporary name and rename it, and separately poll the screen until it matches the expected rows. The rename would cure the first race. Polling for a match is weaker than it looks, though: it stops at the first matching capture, so unwanted output that arrives a moment later goes unnoticed. I prefer a signal that tells me the output is complete, whatever it contains.

The terminal stream itself can carry that signal. After the files and the after text, the shell can print the escape sequence that sets the pane title. tmux handles the bytes of a pane in order, so a pane that shows the title has already processed everything written before it. The sequence occupies no cell and does not move the cursor, so the captured rows stay as they are. The files are also complete at that point, because the shell runs its commands one after another.

exit_status therefore waits until list-panes reports the title "run ended", and only then reads the status file. I use list-panes because it needs no attached client, and the session is started with -d. The title contains a space, so it cannot be mistaken for a host name, which is what tmux uses as the initial title. An empty status file must still give -1, because std::atoi turns an empty string into 0, and 0 would look like a successful run.

The present loops have a smaller timing flaw as well. Each one checks its condition, sleeps for 20ms and tests the deadline before checking again. If the expected state arrives during the last sleep, the wait reports failure without looking. A third polling condition is a good reason to keep the loop in one place. wait_until notes whether the 10s deadline has passed before it evaluates the condition, so the final evaluation always happens after the deadline.

The layout problem is in the assignment to want[21]. It puts the entire reason into row 22, whatever its length. The text around the directory has 49 characters. The fixture creates its directory below the system's temporary directory with a name such as qlx_test_ plus six characters, so under /tmp the path has 20 characters and the reason has 69. That fits into 80 columns, and the check holds.

With a directory of 60 characters the reason has 109 characters. The terminal puts the first 80 into row 22, ending in "/DATA/AMP.C", and continues in row 23 with "IR: No such file or directory". The present expectation holds all 109 characters in row 22 and an empty row 23, so both rows fail although the output is correct. The new expectation cuts the reason into pieces of 80 and gives exactly those two rows. For the path of 20 characters it produces one piece, the same as today.

Both missing-circuit tests build the same screen apart from type, dialect and deck name, so I put the expectation into one function, expected_not_found. Each piece goes through trimmed_lines, because a captured row also loses its trailing blanks, and a cut could fall right after a space. The split counts bytes, which equals columns for an ASCII path. A multibyte directory name would need real width handling, and I do not think that is worth adding here.

Reading the transcript with wrapped lines joined would avoid the split, but it would no longer show that the reason starts in row 22, directly below the last message. That position is part of what these tests check, so I keep the comparison by row.

The wrapped case needs a test of its own, because a run under /tmp never reaches column 80. The test creates a subdirectory that brings the path to 60 characters, copies the two installation files there and answers n. If the temporary directory is already 58 characters or longer, it adds only a short name. That matters because tmux.sock lies in the same directory, and the path of a Unix socket is limited to roughly a hundred bytes. The test relies on the program printing the longer path in full, just as the existing checks expect for a short one.

The test of the shell's prompt gains from the same signal. It waits for "$" in row 22 and then looks at row 21 only, so damage elsewhere on the form would pass. Since exit_status now also covers the prompt, the test can compare the full screen: the form as it stands after q, the exit message in row 21 and "$" alone in row 22. Those rows include both of the present checks, so the test becomes stricter and loses nothing.

@@ -53,6 +53,19 @@
 }
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// Evaluates `condition` until it holds; false when it still does not after 10 seconds.
+// The last evaluation follows the deadline, so nothing that came during a sleep is missed.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // The pane veldrix runs in: its size, and variables set for the run alone
 // ("TERM=dumb "); inside tmux TERM is tmux's own terminal type.
@@ -74,7 +87,7 @@
     tmux_ = "tmux -u -f /dev/null -S " + shell_quote((dir / "tmux.sock").string());
     std::string script = "stty -g > modes.before; " + pane.environment + shell_quote(QLX_VELDRIX) +
                          " " + args + "; echo $? > status; stty -g > modes.after; printf %s " +
-                         shell_quote(after) + "; exec sleep 600";
+                         shell_quote(after) + "; printf '\\033]2;run ended\\007'; exec sleep 600";
     std::string command = tmux_ + " new-session -d -x " + std::to_string(pane.columns) + " -y " +
                           std::to_string(pane.rows) + " -c " + shell_quote(dir.string()) + " " +
                           shell_quote("sh -c " + shell_quote(script));
@@ -101,35 +114,28 @@
   }
   // Waits until the transcript's last line reads `text`.
   bool wait_for_last_line(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until([&] {
       std::vector<std::string> lines = transcript();
-      if (!lines.empty() && lines.back() == text) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return !lines.empty() && lines.back() == text;
+    });
   }
   // Waits until row `row` (1-based) reads `text`.
   bool wait_for_row(int row, const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen()[static_cast<std::size_t>(row - 1)] == text) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return wait_until([&] { return screen()[static_cast<std::size_t>(row - 1)] == text; });
   }
   void send_keys(const std::string& keys) const {
     std::system((tmux_ + " send-keys -t 0 " + keys).c_str());
   }
-  // The exit status once the run has ended; -1 after a timeout.
+  // The exit status once the run has ended and the pane shows all that was written to
+  // it; -1 after a timeout.
   int exit_status() const {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string text = read_file(dir_ / "status");
-      if (!text.empty() && std::filesystem::exists(dir_ / "modes.after")) return std::atoi(text.c_str());
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    // The shell sets the pane's title last, through the terminal itself: a pane that has
+    // the title has taken in all output before it, and the recorded files are complete.
+    const bool ended = wait_until([&] {
+      return command_output(tmux_ + " list-panes -a -F '#{pane_title}'") == "run ended\n";
+    });
+    const std::string text = ended ? read_file(dir_ / "status") : std::string();
+    return text.empty() ? -1 : std::atoi(text.c_str());
   }
   bool modes_restored() const {
     std::string before = read_file(dir_ / "modes.before");
@@ -168,6 +174,22 @@
   return rows;
 }
 
+// The last screen of a run in `dir` that finds no AMP.CIR. The system's reason stands
+// below the last message, written after the screen; what passes column 80 goes on in
+// the next row (one byte a column).
+std::vector<std::string> expected_not_found(const std::filesystem::path& dir, const std::string& type,
+                                            const std::string& dialect, const std::string& deck) {
+  std::vector<std::string> rows = expected_screen(" DATA\\", type, dialect, deck,
+                                                  "I/O Error...... DATA\\AMP.CIR not found/opened.");
+  const std::string reason =
+      "veldrix: " + dir.string() + "/DATA/AMP.CIR: No such file or directory";
+  std::size_t row = 21;
+  for (std::size_t start = 0; start < reason.size(); start += 80) {
+    rows.at(row++) = trimmed_lines(reason.substr(start, 80)).front();
+  }
+  return rows;
+}
+
 void expect_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
 }
@@ -187,11 +209,7 @@
 TEST_F(TmuxDialog, AnswerN) {
   run_->send_keys("n");  // one key, no Enter
   EXPECT_EQ(run_->exit_status(), 1);
-  std::vector<std::string> want = expected_screen(" DATA\\", "7", "1", "AMP.TDA",
-                                              "I/O Error...... DATA\\AMP.CIR not found/opened.");
-  // The system's reason stands below the last message, written after the screen.
-  want[21] = "veldrix: " + install_.path.string() + "/DATA/AMP.CIR: No such file or directory";
-  expect_rows(run_->screen(), want);
+  expect_rows(run_->screen(), expected_not_found(install_.path, "7", "1", "AMP.TDA"));
   EXPECT_TRUE(run_->modes_restored());
 }
 
@@ -206,11 +224,7 @@
   ASSERT_TRUE(run_->wait_for_row(21, "  Please, select SPICE format to be used (1 to 3):"));
   run_->send_keys("2");
   EXPECT_EQ(run_->exit_status(), 1);
-  std::vector<std::string> want = expected_screen(" DATA\\", "3", "2", "AMP.AC",
-                                              "I/O Error...... DATA\\AMP.CIR not found/opened.");
-  // The system's reason stands below the last message, written after the screen.
-  want[21] = "veldrix: " + install_.path.string() + "/DATA/AMP.CIR: No such file or directory";
-  expect_rows(run_->screen(), want);
+  expect_rows(run_->screen(), expected_not_found(install_.path, "3", "2", "AMP.AC"));
   EXPECT_TRUE(run_->modes_restored());
 }
 
@@ -233,8 +247,31 @@
   ASSERT_TRUE(run.wait_for_row(21, "  Would you like to Edit any of the fields? ( N,Y or Q ):"));
   run.send_keys("q");
   EXPECT_EQ(run.exit_status(), 0);
-  ASSERT_TRUE(run.wait_for_row(22, "$"));
-  EXPECT_EQ(run.screen()[20], "  Exiting program VELDRIX .......");
+  std::vector<std::string> want = expected_screen(" DATA\\", "7", "1", "", "Exiting program VELDRIX .......");
+  want[15] = "                                     3. ngspice";
+  want[21] = "$";
+  expect_rows(run.screen(), want);
+}
+
+// A reason wider than the window goes on in the next row; the form above stays whole.
+TEST(TmuxDialogEnd, AReasonWiderThanTheWindowGoesOnInTheNextRow) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempInstall install;
+  // A path of 60 characters makes a reason of 109 and still leaves room for the name of
+  // the server's socket; a path that is long already gets only a short name more.
+  const std::size_t length = install.path.string().size();
+  const std::filesystem::path dir = install.path / std::string(length < 58 ? 59 - length : 1, 'd');
+  std::filesystem::create_directories(dir / "DATA");
+  for (const char* f : {"QLX.DAT", "COMPEDIT.QLX"}) {
+    std::filesystem::copy_file(install.path / f, dir / f);
+  }
+  TmuxRun run(dir, "AMP TDA");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for_row(21, "  Would you like to Edit any of the fields? ( N,Y or Q ):"));
+  run.send_keys("n");
+  EXPECT_EQ(run.exit_status(), 1);
+  expect_rows(run.screen(), expected_not_found(dir, "7", "1", "AMP.TDA"));
+  EXPECT_TRUE(run.modes_restored());
 }
 
 // A window smaller than the form, or a terminal that cannot place text: the plain
